The table test for pop-out lines merged between windows of one settings file runs every row with exactly two windows. The settings file can be shared by any number of windows, so a line that one window opened, another passes on and a third closes is not covered. Let a row use a third window, check the charts it holds, and cover such cases. Existing rows must keep their meaning.

Each row of the table gives steps, the expected pop-out lines of the file, and the charts that windows A and B hold. The test body starts `windows[0]` and `windows[1]` for every row and picks the window of a step with `step[0] - 'A'`. With an array of two, the steps can only speak of A and B. A step such as `Cs` gives index 2, which is past the end of `windows`, so a third window cannot be written into a row today.

The merge in `layout_settings.h` promises more than two windows can show. Every other line of the file is written back, and whichever window saves last, each window's opening or closing stands. With three windows, the one that passes a line on can be neither the one that opened it nor the one that closes it. Take the steps `A+0X As Br B-0X C+1X Cs Bs As Cs`. C writes 0X and 1X, B then drops 0X, and the later saves of A and C must leave only 1X in the file. A still shows 0X, because a chart that is open stays open when another window closes its line.

I extend the table rather than write a separate test, because the steps, the comparison of the file and the restart at the end already do what these cases need. The third window must be optional. If it were started in every row, the existing rows would run with a window that their authors did not plan for. So `Row` gets a last member `windowC` that defaults to null, and the window is started only when a row gives it. The rows with six values compile as they stand and still run with two windows. An empty string remains a valid expectation, meaning that C is started and ends with no charts.

A row could use C in its steps and forget to give its charts. The window pointer would then be null, and the step would crash the whole test program. An assertion directly after the lookup turns that into an ordinary failure, which the existing traces place at the row and the step. The clean-up before the final restart has to cover the third window too, so a loop over `windows` replaces the two separate resets, and resetting an empty pointer is harmless.

The new rows should pin down outcomes that follow from the header's contract. Three separate openings all stand, and so do 17 lines spread over three windows. A line that B closes goes while A and C keep showing it, and it goes as well when two windows close it. A line that C only passes on does not return. A chart that C closes and opens again after B's close is written, and B's later save leaves it there. The check with a window started again from the file applies to these rows unchanged.

@@ -414,8 +414,23 @@
         const char* file;     // the file's pop-out lines after them
         const char* windowA;  // the charts each window holds
         const char* windowB;
+        // Window C's charts. Only a row that gives them ("" for none) has this third window, started
+        // with the other two.
+        const char* windowC = nullptr;
     };
     const Row kRows[] = {
+        {"three windows: the chart of each stands, whoever saves last", "", "A+0X B+1X C+2X As Bs Cs As", "0X 1X 2X",
+         "0X", "1X", "2X"},
+        {"three windows: 17 lines, each window showing its own", "", "A*8X B*6Y C+0P C+1P C+2P As Bs Cs As Bs Cs",
+         "*8X *6Y 0-2P", "*8X", "*6Y", "0-2P"},
+        {"three windows: a line B closes goes, and the charts of it in A and C stay open", "",
+         "A+0X As Br Cr B-0X Bs As Cs As", "", "0X", "", "0X"},
+        {"three windows: a line both B and C close goes, and A does not bring it back", "",
+         "A+0X As Br Cr B-0X C-0X Bs Cs As", "", "0X", "", ""},
+        {"three windows: a line of A's that C only passes on goes when B closes it", "",
+         "A+0X As Br B-0X C+1X Cs Bs As Cs", "1X", "0X", "", "1X"},
+        {"three windows: a chart C closes and opens again after B closed it is written, and stays", "",
+         "A+0X As Br Cr B-0X Bs C-0X C+0X Cs As Bs", "0X", "0X", "", "0X"},
         {"late save: A opens early and saves last", "", "A+0X B+1X Bs As Bs As", "0X 1X", "0X", "1X"},
         {"late save, then B started again shows both", "", "A+0X B+1X Bs As Br Bs", "0X 1X", "0X", "0X 1X"},
         {"17 lines across two windows", "", "B*6Y A*11X Bs As Bs As Bs", "*11X *6Y", "*11X", "*6Y"},
@@ -457,13 +472,15 @@
         fs::create_directories(folder);
         if (row.before[0] == '*') std::ofstream(path, std::ios::binary) << LayoutSectionOf(row.before);
         else if (row.before[0] != '\0') std::ofstream(path, std::ios::binary) << row.before;
-        std::unique_ptr<LayoutWindow> windows[2];
+        std::unique_ptr<LayoutWindow> windows[3];
         windows[0] = std::make_unique<LayoutWindow>(path);
         windows[1] = std::make_unique<LayoutWindow>(path);
+        if (row.windowC != nullptr) windows[2] = std::make_unique<LayoutWindow>(path);
         std::istringstream steps(row.steps);
         for (std::string step; steps >> step;) {
             SCOPED_TRACE(step);
             std::unique_ptr<LayoutWindow>& window = windows[step[0] - 'A'];
+            ASSERT_NE(window, nullptr) << "a row with steps of window C gives its charts";
             const char op = step[1];
             if (op == 's') window->Save(path);
             if (op == 'f') window->SaveRefused(path);
@@ -493,8 +510,10 @@
         EXPECT_EQ(FileCharts(path), ExpandTokens(row.file));
         EXPECT_EQ(WindowCharts(*windows[0]), ExpandTokens(row.windowA)) << "window A";
         EXPECT_EQ(WindowCharts(*windows[1]), ExpandTokens(row.windowB)) << "window B";
-        windows[0].reset();
-        windows[1].reset();
+        if (windows[2] != nullptr) {
+            EXPECT_EQ(WindowCharts(*windows[2]), ExpandTokens(row.windowC)) << "window C";
+        }
+        for (std::unique_ptr<LayoutWindow>& window : windows) window.reset();
         // Started again from the file: it opens, shows its lines (as many as the slots hold) and keeps
         // every one of them at its saves.
         LayoutWindow restarted(path);
